A check that fails while the mailbox creation is still under way aborts the whole test program through `std::terminate`. The failure is buried, and the fixture never gets to stop the daemon. The case should instead fail on the check that broke and still end the creation, its blocking process and the daemon. When the creation never reaches the blocker, the failure should say how the request ended, without waiting on once it has. A daemon that does not start should stop the case there, and a missing quarantine folder should fail a check rather than throw.

The case runs the creation on a local `std::thread` named `creation` and joins it only after the daemon has been killed. Between those two points stand three fatal checks: the one that the blocker runs, the one that `Maildir/new` exists, and the one that the early mail can be written. An `ASSERT_TRUE` that fails returns from the test body at once. The local thread is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

The result is worse than an ordinary failed case. The process aborts in the middle of unwinding the test body, so `TearDown` of the fixture does not run and the daemon is not stopped in the orderly way. A reader sees an abort first and has to look for the check that caused it. These checks exist to explain a broken setup, so they should work best in exactly that situation.

The first check has a second weakness. The thread throws away everything it learns: a failed `Dial`, a failed `Send` and the response are all discarded. If the daemon refuses the request, the blocker never starts and the loop polls 600 times with 50 ms between polls, about 30 s. The message then holds only the daemon's log, not the answer that would explain the failure.

Suppose the creation is answered with status 400 straight away. Today the loop keeps polling for about 30 s, `ASSERT_TRUE` fails, and the finished but unjoined thread still counts as joinable, so the process terminates. With the change, the wait stops at the first poll after the answer arrives, the thread is joined, and the failure message starts with "answered 400: " and the body. The daemon's log follows, and the fixture then shuts down normally.

The second example is a failed write of `1.early` while `sleep 643` is running. Today this also ends in `std::terminate`, with the blocker left running at that moment. After the change the test body returns, `TearDown` kills the blocker, waits for the creation to end and joins the thread. It then hands over to the base class, which sends the daemon SIGTERM and checks its exit code.

The smallest remedy would be `std::jthread`, which joins in its destructor. That removes the abort, but the join would wait for the blocked creation to end by itself. `Command` in the mail server code gives a program up to 30 s, and the client's own timeout is 120 s. Somebody has to end the blocker before joining, so a plain joining thread is not enough.

I therefore move the thread into the fixture, with one function that starts it and one, `EndCreation`, that kills the blocker and joins. GoogleTest calls `TearDown` after a fatal failure in the body, so that is the natural place for the safety net. The regular path calls the same function right after the SIGKILL, so both paths share one way of ending the creation. `EndCreation` returns at once when there is nothing to join, which makes the later call from `TearDown` harmless.

A single kill could come too early, because the creation may reach the blocker just after it. `EndCreation` therefore repeats the kill every 50 ms until the thread reports that it is over. It kills once before looking at that flag, because on the regular path the connection dies with the daemon and the thread may already have finished while `sleep 643` still runs. The client's timeout on each read or write keeps even a stuck request from holding the loop forever.

The flag has to be a `std::atomic<bool>`, since the test thread reads it while the other thread is running. The text and the status of the outcome are plain members. They are written before the thread ends and read only after the join, which orders the two accesses. The request is built on the test thread before the new one starts, so `admin_` is not read from a second thread.

`KillProcess` needs a small correction once `TearDown` relies on it. The `std::error_code` in its range-based loop covers only the constructor of `fs::directory_iterator`; the increment can still throw. An exception there would leave `TearDown` with the thread unjoined and bring back the abort that I want to remove. Advancing with `increment(ec)` closes that path, and the comparison of command lines stays as it is.

`Start` also contains fatal checks, among them the one that the daemon becomes ready. A fatal failure inside a called function returns only from that function, so today the case carries on with a daemon that is not there. On the first call it would go on to send the creation, and on the second it would send administrator requests to a dead port. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the stores, stops the case where the cause is.

Near the end, the filesystem calls throw when a directory is missing. If the left-over storage is not quarantined, there may be no `quarantine` folder, and constructing the iterator raises an exception before `kept` is checked. With the `std::error_code` overload the loop simply has no entries, `kept` stays 0, and the existing expectation of 1 fails. `fs::is_empty` gets the same treatment: it returns false on an error, so its check still fails, now with the reason printed.

Because the outcome is now recorded, I can also pin down what the comment already claims, that the answer never comes. After the join, the recorded status must be 0, the value it has when no response was read. The daemon is killed while the creation waits on the blocker, so no status can have been sent. If that assumption ever breaks, the text of the outcome says what came instead.

No existing expectation is dropped or loosened. The 30 s bound on reaching the blocker stays, and so does the order of kill, join and `daemon_.reset()`. The failure paths themselves are awkward to cover with a case of their own, because such a case would have to fail on purpose. The regular path does exercise the start, the wait and the ending of the creation, and the new status check covers that no answer was recorded.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,12 +56,14 @@
   return fd;
 }
 
-// Ends the process whose command line is `argv`.
+// Ends the process whose command line is `argv`. Never throws over /proc, as
+// the clean-up of a failed case goes through here.
 void KillProcess(const std::vector<std::string>& argv) {
   std::string want;
   for (const auto& arg : argv) want += arg + '\0';
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& entry = *it;
     std::ifstream in(entry.path() / "cmdline", std::ios::binary);
     std::stringstream cmdline;
     cmdline << in.rdbuf();
@@ -94,51 +97,101 @@
         "'example.com', '/srv/yolvanex/sites/example.com/public_html', 2, 'active')"));
   }
 
-  core::Fd smtp_, imaps_;
-};
-
-TEST_F(MailboxCrashTest, StorageLeftByAKilledCreationBlocksNoLaterOne) {
-  Start();
-  // The creation's rebuild of the mail server's files hangs on its first map.
-  sandbox::Answer(kPostmap, {.times = 1, .effects = {sandbox::FakeEffect::Run(kBlocker)}});
-  // The creation's connection ends with the daemon: its answer never comes.
-  std::thread creation([this] {
+  void TearDown() override {
+    // A check that failed while the creation was under way left it running.
+    EndCreation();
+    SandboxDaemonTest::TearDown();
+  }
+
+  // Asks for the mailbox on a thread of its own, which EndCreation() joins.
+  void StartCreation() {
     const std::string body(kMailbox);
     const std::string request =
         "POST /api/domains/1/mailboxes HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
         "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\nCookie: __Host-yolvanex_session=" + admin_.cookie +
         "\r\nX-Yolvanex-CSRF: " + admin_.csrf + "\r\n\r\n" + body;
+    creation_ = std::thread([this, request] {
+      creation_end_ = Exchange(request);
+      creation_over_ = true;
+    });
+  }
+
+  // Waits up to 30 s for the creation to hang on the blocker; false when it
+  // did not, or ended before.
+  bool CreationBlocks() {
+    for (int i = 0; i < 600 && !creation_over_ && !sandbox::ProcessRuns(kBlocker); ++i) {
+      std::this_thread::sleep_for(50ms);
+    }
+    return !creation_over_ && sandbox::ProcessRuns(kBlocker);
+  }
+
+  // Ends the blocker, also one that starts only now, and joins the creation.
+  void EndCreation() {
+    if (!creation_.joinable()) return;
+    KillProcess(kBlocker);
+    while (!creation_over_) {
+      std::this_thread::sleep_for(50ms);
+      KillProcess(kBlocker);
+    }
+    creation_.join();
+  }
+
+  core::Fd smtp_, imaps_;
+  // How the creation's request ended, and the status of its answer (0: none);
+  // read them only after EndCreation().
+  std::string creation_end_;
+  int creation_status_ = 0;
+
+ private:
+  // Sends `request` and tells how that ended.
+  std::string Exchange(const std::string& request) {
     auto client = http::testing::Client::Dial(port_, {.enabled = true}, 120s);
-    if (client && (*client)->Send(request)) (void)(*client)->ReadResponse();
-  });
-  for (int i = 0; i < 600 && !sandbox::ProcessRuns(kBlocker); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(sandbox::ProcessRuns(kBlocker)) << daemon_->Err();
+    if (!client) return "no connection: " + client.error().message();
+    if (auto sent = (*client)->Send(request); !sent) return "not sent: " + sent.error().message();
+    auto answer = (*client)->ReadResponse();
+    if (!answer) return "no answer: " + answer.error().message();
+    creation_status_ = answer->status;
+    return "answered " + std::to_string(answer->status) + ": " + answer->body;
+  }
+
+  std::atomic<bool> creation_over_{false};
+  std::thread creation_;
+};
+
+TEST_F(MailboxCrashTest, StorageLeftByAKilledCreationBlocksNoLaterOne) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The creation's rebuild of the mail server's files hangs on its first map.
+  sandbox::Answer(kPostmap, {.times = 1, .effects = {sandbox::FakeEffect::Run(kBlocker)}});
+  StartCreation();
+  const bool blocked = CreationBlocks();
+  if (!blocked) EndCreation();  // to tell below how it ended
+  ASSERT_TRUE(blocked) << creation_end_ << "\n" << daemon_->Err();
   const std::string home = mailserver::Home(1);
   ASSERT_TRUE(fs::is_directory(home + "/Maildir/new"));
   // Mail may reach a mailbox the maps show before its row is committed.
   ASSERT_TRUE(core::WriteFile(home + "/Maildir/new/1.early", "Subject: early\n\nkept\n", 0600));
 
   EXPECT_EQ(daemon_->Stop(SIGKILL), 128 + SIGKILL);
-  KillProcess(kBlocker);
-  creation.join();
+  EndCreation();
+  // The creation's connection ended with the daemon: its answer never came.
+  EXPECT_EQ(creation_status_, 0) << creation_end_;
   daemon_.reset();
 
   // The next start signs the administrator in again, on another port.
   ASSERT_TRUE(system_->Exec("DELETE FROM browser_sessions"));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string log = daemon_->Err();
   EXPECT_NE(log.find("mail.storage_quarantined"), std::string::npos) << log;
   // The rolled-back row's id is handed out again, with a home of its own.
   auto made = Admin("POST", "/api/domains/1/mailboxes", kMailbox, 200);
   EXPECT_EQ(made["data"]["id"], 1) << made;
-  EXPECT_TRUE(fs::is_empty(home + "/Maildir/new"));
-  // The left-over storage is kept whole, aside.
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_empty(home + "/Maildir/new", ec)) << ec.message();
+  // The left-over storage is kept whole, aside. Without the folder none is.
   int kept = 0;
   for (const auto& folder :
-       fs::directory_iterator(std::string(mailserver::kStorageRoot) + "/quarantine")) {
+       fs::directory_iterator(std::string(mailserver::kStorageRoot) + "/quarantine", ec)) {
     const fs::path mail = folder.path() / "mailbox-1/Maildir/new/1.early";
     if (fs::exists(mail)) {
       ++kept;
